Several session API tests read only the answer of a call and never look at what the call leaves behind. The sync test says an owner change shows the map once, yet nothing asks a second time. Refused owner changes, refused seeds and requests without a valid bearer are judged by their answer alone, and the token file is never written over an existing file. Please cover these cases: refusals must leave the stored state as it was, the map must come once and only in its own company, and rewriting the token file must replace it cleanly.

The weakness I see is the same in several tests: they check the answer to a call and stop there. A refusal that returns the right status but still writes something would pass. So would a sync answer that keeps sending the map after every owner change. The service's job is as much about what it keeps as about what it answers, so I want these tests to look at the state after the call too.

The clearest case is in the sync test. Its comment says that a change of owners shows the map again, once. The lines below it ask from the older cursor, find that `map` is an object and `settings` is null, and check that the cursor moved past the old value. That proves "again" but not "once". Nothing asks from the new cursor, so a service that sent the map on every later call would satisfy these checks.

An example makes it concrete. Suppose the snapshot's cursor is 7 and the owner change raises it to 8. Today the test asks with `since=7`, gets the map and a cursor of 8, and ends. With the new lines it also asks with `since=8` and expects `snapshot` false, `map` and `settings` null, and a cursor still at 8. A service that always included the map passes the first request and fails the second.

Two more expectations belong to that change. The storage interface keeps the map stamp per company, so another member of the same company who asks from the same older cursor must get the map too. I check that with `p_ben`. A person of the other seeded company must get nothing new, so I read the cursor of `p_dan` before the change and expect a null map and the same cursor afterwards. Cursors are counted per company, which is why `p_dan` needs a value of their own.

Next come the refused owner changes. The 403 check at the end of the existing owners test reads only the status. I prefer a separate test here, because the state has to be read before the refusals and again after them, and the existing test is about the statuses themselves. The new test takes the subjects from `/map` and the cursor from a snapshot, sends one stale change and one change by `p_cat`, and then compares both values with what it read first.

I compare the whole `areas` value rather than picking one member out of a subject. The JSON type has an equality operator, so the comparison covers whatever a subject carries, and the test does not depend on member names that nothing around it pins down. The cursor comparison adds something the map cannot show: a refusal that raised the cursor without changing any subject would still be wrong, because the cursor is meant to rise by one per change.

A test that only expects "nothing changed" could pass for a dull reason, for example if `/map` never reflected owners at all. So the same test then sends the change with the right expected owner and requires the subjects to differ from the first reading. After that it tries to give the subject back while still expecting `p_ben` as the owner, and this must answer 409 because the owner is now `p_ann`. That shows the expectation is compared with the current owners and not with the seeded ones.

The owner change that succeeds is now needed in three tests, so I give its body a name, `kWorkshopHandover`, at the top of the file. The sync test used the same text inline, and it switches to the constant without any change in what is sent. I leave the refused bodies inline, since each of them is wrong in its own way and is easier to read next to the status it gets.

The bearer test loops over its headers and sends `GET /map` with each of them. A read is the mild case, so I send the handover with the same headers in the same loop and expect 401 for it as well. I check only the status there, because the sentence is already checked on the read. After the loop the handover goes out once more with the session of `p_ann` and must succeed. It expects `p_ben` as the present owner, so it would probably answer 409 if one of the refused requests had taken effect.

The token file test writes to a path where no file exists yet. The header of `writeTokenFile` also promises that it replaces an existing file, and that is the case in which an old mode or old content could survive. I create a file with mode 0644 and the text "old content" in a folder of its own, write two tokens over it, and expect mode 0600 and exactly those two members. The present lines would accept a function that truncated the file in place and kept 0644, since they never meet an existing file.

The separate folder has a purpose. The function works through a temporary file, and a leftover beside the target would hold the tokens too. In a folder that contains only the target I can count the entries and expect 1. The fixture's temporary folder also holds the database, so counting there would be fragile. The folder needs no cleanup, as it lies under `dir_`, which the fixture's `TempDir` removes.

For seeding, the header says that nothing is stored when any part of a seed is refused, but the loop only expects each call to fail. Take the seed with `"25:00"` among its batch windows. If `seedCompany` stored the company row first and then refused the hour, the present check would still pass. With the new lines the list of company ids is read before the loop and compared after it, so a third id would make the test fail. I also require the list to hold two companies at the start, so that the comparison is not between two empty lists.

Seeding the same company again deserves a closer look, because a half-done attempt could add people, subjects or sessions to a company that exists. After that refusal I expect the same company ids, three people and four subjects for `co_a`, and four session rows, which are one for each person in the two seeds. I also call `/map` as `p_ben` to show that a token handed out earlier still works. That call comes before the count query, so no statement is left open on the connection while the server reads.

None of this needs a new helper in the fixture or any change to the service. Each expectation rests on a rule that the headers state or on a behaviour that the existing tests already rely on. Every check that is there today stays, with the same values. I deliberately leave out cases whose answer I would have to guess, such as repeating the identical handover after it has succeeded, because the service could reasonably treat that either as a conflict or as already done.

@@ -8,6 +8,11 @@
 
 using testing::ApiTest;
 using testing::Reply;
+
+// Hands a_workshop from p_ben, its seeded owner, to p_ann. It expects p_ben as the present owner, so
+// it fits only while the seeded owner is still in place.
+constexpr std::string_view kWorkshopHandover =
+    R"({"areaId":"a_workshop","ownerId":"p_ann","ownerIds":["p_ann"],"expectedOwnerIds":["p_ben"]})";
 
 TEST_F(ApiTest, ASeededSessionIsCheckedAndEndsOnSignOut) {
   // p_ben's seeded session answers with its company, its person and the same token the fixture
@@ -34,7 +39,11 @@
     Reply reply = call("GET", "/map", "", "", headers);
     EXPECT_EQ(reply.status, 401u) << headers;
     EXPECT_NE(reply.body.find("Sign in again"), std::string::npos);
+    // A change sent with the same headers is refused as well.
+    EXPECT_EQ(call("POST", "/areas/owner", "", kWorkshopHandover, headers).status, 401u) << headers;
   }
+  // None of them took effect, so the handover still fits when p_ann sends it with a session.
+  ok("POST", "/areas/owner", "p_ann", kWorkshopHandover);
 }
 
 TEST_F(ApiTest, TheDatabaseKeepsOnlyHashesOfTokens) {
@@ -96,15 +105,32 @@
   for (std::string_view key : {"orderedItemIds", "pinnedItemIds", "notifications"})
     EXPECT_TRUE(diff.get(key) && diff.get(key)->isArray()) << key;
 
+  // The other company counts on a cursor of its own, read here before the change.
+  auto otherCursor = ok("GET", "/sync?since=-1", "p_dan").get("cursor")->asInteger().value();
+
   // A change of owners shows the map again, once.
-  ok("POST", "/areas/owner", "p_ann",
-     R"({"areaId":"a_workshop","ownerId":"p_ann","ownerIds":["p_ann"],"expectedOwnerIds":["p_ben"]})");
+  ok("POST", "/areas/owner", "p_ann", kWorkshopHandover);
   // Asking again from the same older cursor now brings the map, while settings stay null and the
   // cursor has moved past it.
   json::Value moved = ok("GET", "/sync?since=" + std::to_string(cursor), "p_ann");
   EXPECT_TRUE(moved.get("map")->isObject());
   EXPECT_TRUE(moved.get("settings")->isNull());
   EXPECT_GT(moved.get("cursor")->asInteger().value(), cursor);
+  // A colleague who is still at the older cursor gets the map too.
+  EXPECT_TRUE(ok("GET", "/sync?since=" + std::to_string(cursor), "p_ben").get("map")->isObject());
+
+  // From the cursor of that answer the map is null again, and the cursor stays where it is.
+  auto movedCursor = moved.get("cursor")->asInteger().value();
+  json::Value settled = ok("GET", "/sync?since=" + std::to_string(movedCursor), "p_ann");
+  EXPECT_EQ(settled.get("snapshot")->asBool(), false);
+  EXPECT_TRUE(settled.get("map")->isNull());
+  EXPECT_TRUE(settled.get("settings")->isNull());
+  EXPECT_EQ(settled.get("cursor")->asInteger(), movedCursor);
+
+  // The other company saw nothing of the change.
+  json::Value other = ok("GET", "/sync?since=" + std::to_string(otherCursor), "p_dan");
+  EXPECT_TRUE(other.get("map")->isNull());
+  EXPECT_EQ(other.get("cursor")->asInteger(), otherCursor);
 }
 
 TEST_F(ApiTest, OwnersChangedMeanwhileAnswerConflict) {
@@ -115,6 +141,33 @@
   EXPECT_NE(stale.body.find("\"error\""), std::string::npos);
   // p_cat may not change the owners of a_invoices and gets 403.
   EXPECT_EQ(call("POST", "/areas/owner", "p_cat", R"({"areaId":"a_invoices","ownerIds":["p_ann"]})").status, 403u);
+}
+
+TEST_F(ApiTest, ARefusedOwnerChangeLeavesSubjectsAndCursorAlone) {
+  json::Value before = ok("GET", "/map", "p_ann");
+  auto cursor = ok("GET", "/sync?since=-1", "p_ann").get("cursor")->asInteger().value();
+
+  // One change expects the wrong owner, the other comes from p_cat, who may not make it.
+  EXPECT_EQ(call("POST", "/areas/owner", "p_ann",
+                 R"({"areaId":"a_workshop","ownerId":"p_ann","ownerIds":["p_ann"],"expectedOwnerIds":["p_ann"]})")
+                .status,
+            409u);
+  EXPECT_EQ(call("POST", "/areas/owner", "p_cat", R"({"areaId":"a_invoices","ownerIds":["p_ann"]})").status, 403u);
+
+  // The subjects read the same as before, and a sync from the earlier cursor has nothing to tell.
+  EXPECT_EQ(*ok("GET", "/map", "p_ann").get("areas"), *before.get("areas"));
+  json::Value later = ok("GET", "/sync?since=" + std::to_string(cursor), "p_ann");
+  EXPECT_TRUE(later.get("map")->isNull());
+  EXPECT_EQ(later.get("cursor")->asInteger(), cursor);
+
+  // With the right owner expected the change goes through and shows in the subjects.
+  ok("POST", "/areas/owner", "p_ann", kWorkshopHandover);
+  EXPECT_NE(*ok("GET", "/map", "p_ann").get("areas"), *before.get("areas"));
+  // From then on p_ben, the seeded owner, is the wrong one to expect.
+  EXPECT_EQ(call("POST", "/areas/owner", "p_ann",
+                 R"({"areaId":"a_workshop","ownerId":"p_ben","ownerIds":["p_ben"],"expectedOwnerIds":["p_ben"]})")
+                .status,
+            409u);
 }
 
 TEST_F(ApiTest, BadSinceValuesAreRefused) {
@@ -133,6 +186,19 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(json::parse(testing::readFile(file)).value(), json::Value(json::Object{{"p_x", "secret-token"}}));
+
+  // Written over a file that others may read, it replaces both the content and the mode. The file
+  // has a folder to itself, so that anything left beside it would be counted.
+  auto replaced = dir_.path() / "keys" / "tokens.json";
+  testing::writeFile(replaced, "old content");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0644), 0);
+  ASSERT_TRUE(writeTokenFile(replaced, {{"p_x", "first-token"}, {"p_y", "second-token"}}));
+  ASSERT_EQ(::stat(replaced.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(json::parse(testing::readFile(replaced)).value(),
+            json::Value(json::Object{{"p_x", "first-token"}, {"p_y", "second-token"}}));
+  std::filesystem::directory_iterator entries(replaced.parent_path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(ApiTest, SeedingRefusesBadFilesAndExistingCompanies) {
@@ -146,11 +212,26 @@
       R"({"name": "X", "batchWindows": ["25:00"], "people": [{"name": "A", "email": "a@x.test"}]})",
       R"({"id": "../etc", "name": "X", "people": [{"name": "A", "email": "a@x.test"}]})",
   };
+  auto companies = storage_->companyIds();
+  ASSERT_TRUE(companies);
+  EXPECT_EQ(companies->size(), 2u);
   for (auto text : bad) EXPECT_FALSE(seedCompany(*storage_, text, clock_.nowMs(), defaultHost())) << text;
+  // None of the refused seeds left a company behind.
+  EXPECT_EQ(storage_->companyIds().value(), *companies);
   // Seeding the company the fixture already seeded fails with an error saying it already exists.
   auto again = seedCompany(*storage_, testing::kCompanySeed, clock_.nowMs(), defaultHost());
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("already exists"), std::string::npos);
+
+  // The existing company keeps its people, subjects and sessions, with nothing added to them.
+  EXPECT_EQ(storage_->companyIds().value(), *companies);
+  EXPECT_EQ(storage_->people("co_a").value().size(), 3u);
+  EXPECT_EQ(storage_->subjects("co_a").value().size(), 4u);
+  EXPECT_EQ(call("GET", "/map", "p_ben").status, 200u);
+  auto sessions = db_->prepare("SELECT COUNT(*) FROM sessions");
+  ASSERT_TRUE(sessions);
+  ASSERT_TRUE(sessions->step().value_or(false));
+  EXPECT_EQ(sessions->columnInt(0), 4);
 }
 
 }  // namespace
